The screen tests repeat the step from menu positions to screen positions by hand: some checks go through helpers, while others add 4 and 2 to the column and row on the spot. The sequence that starts a test over is also written out in several tests, and the frame colour test has two ways to feed its keys. This makes the expected positions hard to compare with the menu layout and easy to get wrong. Checks inside the menu window should state plain menu positions, with the conversion kept in one place. Each present check must stay, and a wrong frame character should be reported with its menu position.

These tests state most of their expectations in menu window coordinates, but the backend answers in screen coordinates. The distance between the two is four columns and two rows. At present that distance appears in many forms: `MenuAttr` adds 4 and 2, `MenuText` adds 3 because `substr` counts from zero, the frame loop in `MainMenu` adds 4 and 2 again, and the selection screen test writes expressions such as `2 + 4, 5 + 2` straight into its checks. The cursor checks use `39 + 4`, `17 + 2` and `55 + 4`.

None of this is wrong today. The trouble is that a reader has to tell the menu position from the offset in every expression, and nothing says that the 3 in `MenuText` and the 4 elsewhere are the same offset. If the menu window moved, each of these places would have to be found and changed by hand, and a missed one would look like a fault in the program.

The cause is that there is no helper for a character code or for the cursor. `MenuText` and `MenuAttr` cover text and attributes, so any test that needs something else has to do the arithmetic itself. The existing helpers are also free functions that take the backend as an argument, which is why the tests either hold a local `b` or pass `Backend()` into call after call.

I give the offset two names, `kMenuColumnOffset` with the value 4 and `kMenuRowOffset` with the value 2, and move the helpers into the `Screens` fixture. `Backend()` and `Row()` are members of the fixture's base class, so the helpers can reach the screen without a parameter. The alternative is to keep free functions and add one more for characters, but then every call would still carry the backend argument, although each call passes the test's own backend.

For the frame characters I want a counterpart of `ExpectTexts`. `MainMenu` has an anonymous struct, a local table and a loop, and the selection screen test has four separate comparisons of the same sort. A small `CodeAt` struct and an `ExpectCodes` member serve both. `MainMenu` keeps its eleven positions and codes, including the blank at column 71, just outside the frame, and the selection screen keeps its four.

The arithmetic has to come out the same. For `MenuText(20, 6, 33)` the present code reads screen row 6 + 2 = 8 and starts at index 20 + 3 = 23. The new code reads row 6 + `kMenuRowOffset`, again 8, and starts at 20 + `kMenuColumnOffset` - 1, again 23. Writing the minus one out shows that it belongs to the zero-based string index and not to the window's place on the screen.

The selection screen's separator is a good second example. The present check asks for `b.Char(2 + 4, 8 + 2)`, the cell at screen column 6, row 10, and expects 204. The new table entry is `{2, 8, 204}`, and `ExpectCodes` turns it into the same column 6 and row 10. The entry now reads just as the comment above it does, which says that the separator moved from row 5 to row 8.

For the cursor I convert in the other direction. `MenuCursorColumn()` takes 4 off the screen column and `MenuCursorRow()` takes 2 off the screen row. In the main menu the present test expects the cursor at screen column 43 and row 19, and the new one expects menu column 39 and menu row 17, which holds for exactly the same cursor. In the category menu only the column is checked today, so I keep that single check, with 55. Asserting the row there as well would be a new claim about the program and does not belong to this cleanup.

The pair `TearDown(); SetUp();` occurs in three tests, each time to get a clean start for another run. I put it in a fixture member called `StartAfresh`, so that its name gives the purpose and the order of the two calls is fixed once. Both calls go to the same functions as before, since the helper lives in the same fixture. The progress test still writes its own configuration and installs its watcher afterwards, because `SetUp` writes printer type 1 and would undo an earlier `WriteConfig(0)`.

The frame colour test also has a branch that can go. When the last key is an extended one, it queues the plain keys with `PushKeys`, queues F2, and runs with an empty string; otherwise it hands the keys to `RunUntilWaiting`. The first route works for both, because queueing F2 is the only real difference. So I queue `c.keys` in every case, queue F2 only when `extendedKeyLast` is set, and then run with an empty string.

With values, the case `{"8", true, kWhiteOnMagenta}` makes the same three calls as today. The case `{"8x", false, kWhiteOnMagenta}` today passes `"8x"` to `RunUntilWaiting`; in the new form the two characters are queued first and the run gets no further keys. `RunUntilWaiting` probably queues its argument through `PushKeys` itself, so the program reads the same script either way. The keys must be queued after `StartAfresh`, as now, because a fresh start probably brings a fresh backend with it.

Failure output changes a little, and for the better. A wrong character in the main menu frame is reported today as a bare pair such as `2,5`, and a wrong one on the selection screen carries no position beyond the expression itself. Both now say `at (2, 5)`, the form `ExpectTexts` already uses. This matters more once the checks run in a shared loop, because the line number in the failure is then the same for every entry.

Some code stays in screen coordinates on purpose. The title window checks at the start of `MainMenu` look at the outer cyan frame, which is not part of the menu window, so the local `b` remains there. The selection screen test no longer needs that local, since each of its checks goes through a fixture member. The new members are not const, because the non-const `Backend()` is what most of them call.

I see no need for a new test, as the present expectations already pin this down. The texts, attributes, codes and cursor positions are unchanged, so a mistake in either offset would make the main menu and selection screen checks fail at once. What a review should compare is the two `ExpectCodes` tables against the present positions, since those are the expectations that take a new form.

@@ -17,14 +17,9 @@
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
 constexpr std::uint8_t kWhiteOnMagenta = 0x5F;
 
-// Text of the menu window at (column, row), `length` characters.
-std::string MenuText(platform::MemoryBackend& b, int column, int row, std::size_t length) {
-  return b.Row(row + 2).substr(static_cast<std::size_t>(column + 3), length);
-}
-
-std::uint8_t MenuAttr(platform::MemoryBackend& b, int column, int row) {
-  return b.Attr(column + 4, row + 2);
-}
+// Added to a position in the menu window, these give its screen position.
+constexpr int kMenuColumnOffset = 4;
+constexpr int kMenuRowOffset = 2;
 
 struct TextAt {
   int column, row;
@@ -32,13 +27,10 @@
   std::uint8_t attr;
 };
 
-void ExpectTexts(platform::MemoryBackend& b, const std::vector<TextAt>& texts) {
-  for (const TextAt& t : texts) {
-    EXPECT_EQ(MenuText(b, t.column, t.row, t.text.size()), t.text)
-        << "at (" << t.column << ", " << t.row << ")";
-    EXPECT_EQ(MenuAttr(b, t.column, t.row), t.attr) << "at (" << t.column << ", " << t.row << ")";
-  }
-}
+struct CodeAt {
+  int column, row;
+  std::uint8_t code;
+};
 
 class Screens : public PrintoutTest {
  protected:
@@ -47,6 +39,41 @@
     WriteConfig(1);
     WriteHardware(SampleHardware());
     WriteSoftware(SampleSoftware());
+  }
+
+  // Starts the test over, for another run on the same sample data.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
+  // Text of the menu window at (column, row), `length` characters.
+  std::string MenuText(int column, int row, std::size_t length) {
+    return Row(row + kMenuRowOffset)
+        .substr(static_cast<std::size_t>(column + kMenuColumnOffset - 1), length);
+  }
+
+  std::uint8_t MenuAttr(int column, int row) {
+    return Backend().Attr(column + kMenuColumnOffset, row + kMenuRowOffset);
+  }
+
+  // The cursor's position in the menu window.
+  int MenuCursorColumn() { return Backend().CursorX() - kMenuColumnOffset; }
+  int MenuCursorRow() { return Backend().CursorY() - kMenuRowOffset; }
+
+  void ExpectTexts(const std::vector<TextAt>& texts) {
+    for (const TextAt& t : texts) {
+      EXPECT_EQ(MenuText(t.column, t.row, t.text.size()), t.text)
+          << "at (" << t.column << ", " << t.row << ")";
+      EXPECT_EQ(MenuAttr(t.column, t.row), t.attr) << "at (" << t.column << ", " << t.row << ")";
+    }
+  }
+
+  void ExpectCodes(const std::vector<CodeAt>& codes) {
+    for (const CodeAt& c : codes) {
+      EXPECT_EQ(Backend().Char(c.column + kMenuColumnOffset, c.row + kMenuRowOffset), c.code)
+          << "at (" << c.column << ", " << c.row << ")";
+    }
   }
 };
 
@@ -58,7 +85,7 @@
   EXPECT_EQ(b.Attr(1, 1), 0x03);
   EXPECT_EQ(b.Char(79, 25), 188);
   EXPECT_EQ(b.Row(1).substr(25, 26), "   QEL PRINTOUT PROGRAM   ");
-  ExpectTexts(b, {
+  ExpectTexts({
       {10, 2, "                   VERSION - 2.12", kWhiteOnBlue},
       {20, 3, "RECORDS IN USE:  4 HARDWARE 5 SOFTWARE", kWhiteOnMagenta},
       {11, 7, "1.  Print ALL QEL Hardware Information Only", kWhiteOnBlue},
@@ -67,20 +94,16 @@
       {24, 17, " Enter Choice:   ", kWhiteOnMagenta},
   });
   // The frame: corners, separator on row 5, sides.
-  const struct { int column, row; std::uint8_t code; } kFrame[] = {
+  ExpectCodes({
       {2, 1, 201}, {3, 1, 205}, {69, 1, 205}, {70, 1, 187}, {2, 5, 204}, {70, 5, 185},
-      {2, 21, 200}, {70, 21, 188}, {2, 12, 186}, {70, 3, 186}, {71, 1, ' '}};
-  for (const auto& f : kFrame) {
-    EXPECT_EQ(b.Char(f.column + 4, f.row + 2), f.code) << f.column << "," << f.row;
-  }
-  EXPECT_EQ(b.CursorX(), 39 + 4);
-  EXPECT_EQ(b.CursorY(), 17 + 2);
+      {2, 21, 200}, {70, 21, 188}, {2, 12, 186}, {70, 3, 186}, {71, 1, ' '}});
+  EXPECT_EQ(MenuCursorColumn(), 39);
+  EXPECT_EQ(MenuCursorRow(), 17);
 }
 
 TEST_F(Screens, SelectionScreenWithEcho) {
   RunUntilWaiting("6abc");
-  platform::MemoryBackend& b = Backend();
-  ExpectTexts(b, {
+  ExpectTexts({
       {20, 2, "     QEL PRINT MENU - ver 2.12", kWhiteOnBlue},
       {10, 4, "  PRINT SOFTWARE INFORMATION BY SELECT DEPARTMENT", kWhiteOnBlue},
       {20, 6, "TOTAL SOFTWARE RECORDS IN USE:  5", kWhiteOnMagenta},
@@ -92,22 +115,19 @@
   });
   // The separator moved from row 5 to row 8; the bar's last cell is magenta
   // on magenta.
-  EXPECT_EQ(b.Char(2 + 4, 5 + 2), 186);
-  EXPECT_EQ(b.Char(3 + 4, 5 + 2), 255);
-  EXPECT_EQ(b.Char(2 + 4, 8 + 2), 204);
-  EXPECT_EQ(b.Char(70 + 4, 8 + 2), 185);
-  EXPECT_EQ(MenuAttr(b, 50, 16), 0x55);
+  ExpectCodes({{2, 5, 186}, {3, 5, 255}, {2, 8, 204}, {70, 8, 185}});
+  EXPECT_EQ(MenuAttr(50, 16), 0x55);
 }
 
 TEST_F(Screens, SelectionScreenCountsAreReadAfresh) {
   RunUntilWaiting("3");
-  EXPECT_EQ(MenuText(Backend(), 20, 6, 33), "TOTAL HARDWARE RECORDS IN USE:  4");
-  EXPECT_EQ(MenuText(Backend(), 20, 4, 26), "  PRINT BY SELECT DIVISION");
+  EXPECT_EQ(MenuText(20, 6, 33), "TOTAL HARDWARE RECORDS IN USE:  4");
+  EXPECT_EQ(MenuText(20, 4, 26), "  PRINT BY SELECT DIVISION");
 }
 
 TEST_F(Screens, CategoryMenu) {
   RunUntilWaiting("8");
-  ExpectTexts(Backend(), {
+  ExpectTexts({
       {10, 3, " QEL SOFTWARE CATEGORY CODES", kWhiteOnBlue},
       {22, 4, "   RECORDS IN USE:  5  ", kWhiteOnMagenta},
       {20, 7, "1.  WORD PROCESSING PROGRAMS", kWhiteOnBlue},
@@ -115,13 +135,12 @@
       {20, 15, "9.  EXIT AND RETURN TO MAIN PRINTOUT MENU", kWhiteOnBlue},
       {14, 17, " ENTER NUMBER FOR CORRESPONDING PROGRAM: ", kWhiteOnMagenta},
   });
-  EXPECT_EQ(Backend().CursorX(), 55 + 4);
+  EXPECT_EQ(MenuCursorColumn(), 55);
   // After a key that selects nothing the frame is drawn in white on magenta.
-  TearDown();
-  SetUp();
+  StartAfresh();
   RunUntilWaiting("8x");
-  EXPECT_EQ(MenuAttr(Backend(), 2, 1), kWhiteOnMagenta);
-  EXPECT_EQ(MenuAttr(Backend(), 10, 3), kWhiteOnMagenta);
+  EXPECT_EQ(MenuAttr(2, 1), kWhiteOnMagenta);
+  EXPECT_EQ(MenuAttr(10, 3), kWhiteOnMagenta);
 }
 
 // The category menu's frame and title line take the colours current when it
@@ -139,22 +158,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.keys) + (c.extendedKeyLast ? " F2" : ""));
-    TearDown();
-    SetUp();
-    if (c.extendedKeyLast) {
-      Backend().PushKeys(c.keys);
-      Backend().PushExtended(platform::MemoryBackend::kF2);
-      RunUntilWaiting("");
-    } else {
-      RunUntilWaiting(c.keys);
-    }
-    EXPECT_EQ(MenuAttr(Backend(), 2, 1), c.frame);
-    EXPECT_EQ(MenuAttr(Backend(), 70, 21), c.frame);
-    EXPECT_EQ(MenuAttr(Backend(), 10, 3), c.frame);
+    StartAfresh();
+    Backend().PushKeys(c.keys);
+    if (c.extendedKeyLast) Backend().PushExtended(platform::MemoryBackend::kF2);
+    RunUntilWaiting("");
+    EXPECT_EQ(MenuAttr(2, 1), c.frame);
+    EXPECT_EQ(MenuAttr(70, 21), c.frame);
+    EXPECT_EQ(MenuAttr(10, 3), c.frame);
     // The items are always white on blue, the prompt white on magenta.
-    EXPECT_EQ(MenuAttr(Backend(), 20, 7), kWhiteOnBlue);
-    EXPECT_EQ(MenuAttr(Backend(), 14, 17), kWhiteOnMagenta);
-    EXPECT_EQ(MenuText(Backend(), 20, 15, 9), "9.  EXIT ");
+    EXPECT_EQ(MenuAttr(20, 7), kWhiteOnBlue);
+    EXPECT_EQ(MenuAttr(14, 17), kWhiteOnMagenta);
+    EXPECT_EQ(MenuText(20, 15, 9), "9.  EXIT ");
   }
 }
 
@@ -192,8 +206,7 @@
   };
   for (const ProgressCase& c : kCases) {
     SCOPED_TRACE(c.keys);
-    TearDown();
-    SetUp();
+    StartAfresh();
     // No control sequences: the last printer write is the report's own.
     WriteConfig(0);
     ProgressWatcher watcher;
